The file-reading request test claims that a script reads only regular files, but its FIFO cases use an empty FIFO that no other program has open. A host that takes bytes out of a FIFO before refusing it would still pass, and those bytes would be lost to the program they were meant for. Please cover a FIFO that is held open with readable content waiting in it, named directly and through a symbolic link, for a picture and for a data file. The request should answer as it does for an empty FIFO, and the content should still be there afterwards.

The comment at the top of the test states the rule: only a regular file is read, without waiting. For a FIFO, the present cases check the second half of that rule much better than the first. `place` calls `mkfifo` for `Kind::kFifo` and does nothing more, so the FIFO has no writer and no content when the host meets it.

An empty FIFO without a writer catches a host that opens it in blocking mode, because that open waits for a writer. It does not catch a host that opens it with `O_NONBLOCK`, reads first and checks the file type afterwards. On Linux that read returns 0 at once, the host then refuses the file with the expected text, and there is nothing in the FIFO whose loss could be noticed.

The difference matters because reading a FIFO is destructive. Reading a regular file by mistake costs time, but reading a FIFO takes bytes away from the program that should have received them. So the error text and the elapsed time are not enough evidence for "only a regular file is read". The test also has to look at the FIFO after the request.

For that, something must keep the FIFO open during the host's run, since a FIFO's content is discarded when its last descriptor closes. I want a small class, `HeldFifo`, that creates the FIFO, opens it, writes the bytes and closes its descriptor in the destructor. The alternative is a background shell writer, but that brings a second process to synchronise with and clean up. A descriptor in the test process has neither problem, and its lifetime is exactly one pass of the loop.

The open flags need some care. `O_RDWR` on a Linux FIFO succeeds without a peer, so the test cannot block while it sets itself up, and the same descriptor can later read back what is left. `O_NONBLOCK` makes that final read end with an error once the FIFO is empty, instead of hanging the test. `O_CLOEXEC` keeps the descriptor out of the programs the test starts, so the host sees the FIFO only through its path.

The waiting bytes should be something the host could use if it did read them. For the data file I take the six bytes `1\n2\n3\n`, three plausible values. For the picture I take a PNG of 2 x 1 grey pixels built with `pztest::pngFile` and `pztest::zlibOf`, which the test tools already offer. Garbage would be weaker, because a host that read it might fail with an error for an unrelated reason. Both texts are far smaller than a pipe's usual capacity, so a single `write` takes them whole, and an assertion on its result confirms that.

Take the data case. With the present `data-fifo`, a host that reads before it checks the type gets 0 bytes, prints `File open error. (-36)` and passes. With the new `data-held-fifo`, the same host takes `1\n2\n3\n` out of the FIFO. Even if it then prints the same error, `takeWaiting` returns an empty string where the six bytes are expected, and the test fails. A host that leaves the FIFO alone gives back exactly those six bytes.

The expected answers follow from the cases beside the new ones. A picture that is a link to `/dev/zero`, a FIFO or a folder gives `File not found.` by default and `File open error.` with the Windows plug-in. A data file that is a link to `/dev/zero` or a FIFO gives `File open error. (-36)`. Whether a FIFO has content does not change its type, so a host that keeps the stated rule should answer the same. I infer this from those neighbouring expectations and the header's rule, not from the plug-in's own code.

The symbolic link deserves its own case because a check that looks at the link itself, and not at what it leads to, could treat the two differently. The only link `place` makes at present goes to a device, which has no content to lose. The new kind puts the FIFO beside the script's file under the same name plus `.fifo`, and links to it by its bare file name, so the link resolves wherever the run's folder lies. I do not extend this to a link to a folder for data: a folder there answers `File not found.` while the device link answers differently, so the right text for that combination is less certain.

`place` has to receive the bytes and the holder, because the holder must outlive the function and stay open while the host runs. Declaring `HeldFifo held` in the loop body does that, and for the other kinds it simply stays unopened. `make` returns `void`, so the `ASSERT_` macros work inside it as they do in `place`. If setup fails, the failure is recorded there, and a descriptor that never opened is neither read nor closed.

The content check belongs right after the exit code and error checks, before the test branches on `kReleaseHosts`. Whether bytes survive is a question of correctness and not of cost, so it should hold for sanitized hosts as well. It runs only when `held.isOpen()`, and comparing against the whole string catches a partial read as well as a complete one.

The existing empty FIFO cases stay, because they pin down something the held ones cannot. With a holder present, a blocking open returns immediately, so only the FIFO without a writer exposes a host that waits in `open`. The held FIFO in turn exposes a host that reads until end of file, since that end never comes while the test keeps its descriptor. The header comment should mention the new guarantee, so that a reader knows why the test looks into the FIFO after the request.

@@ -1,18 +1,22 @@
 // Files a script reads, through whole requests on both plug-ins, each host held to an address
 // space and a CPU time so that a regression fails the test instead of the machine: only a
-// regular file is read, without waiting; a data file is held to the series the script's own
-// data may have and to its ceiling, and a large file is refused before it is read.
+// regular file is read, without waiting, and what waits in a FIFO for another program stays
+// there; a data file is held to the series the script's own data may have and to its ceiling,
+// and a large file is refused before it is read.
 #include "pzE2eSupport.h"
 
 #include "support/pzTestTools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,12 +41,55 @@
     return pze2e::runTimed(run, options, launcher);
 }
 
-enum class Kind { kLinkToZero, kFifo, kFolder, kSparse4GB, kLines10001, kLines1M };
+// A FIFO held open with bytes waiting in it, as another program would leave it: opening it does
+// not wait, and a host that reads it takes the bytes away.
+class HeldFifo {
+public:
+    HeldFifo() = default;
+    ~HeldFifo() {
+        if (isOpen())
+            ::close(mDescriptor);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
 
-void place(Kind kind, const fs::path& path) {
+    void make(const fs::path& path, const std::string& bytes) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        mDescriptor = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(mDescriptor, 0);
+        ASSERT_EQ(::write(mDescriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    bool isOpen() const { return mDescriptor >= 0; }
+
+    // The bytes still waiting, taken out of the FIFO.
+    std::string takeWaiting() {
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(mDescriptor, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+private:
+    int mDescriptor = -1;
+};
+
+enum class Kind { kLinkToZero, kFifo, kHeldFifo, kLinkToHeldFifo, kFolder, kSparse4GB, kLines10001, kLines1M };
+
+// Puts a file of the kind at the path; a held FIFO has the bytes waiting in it while `held` lives.
+void place(Kind kind, const fs::path& path, const std::string& bytes, HeldFifo& held) {
     switch (kind) {
     case Kind::kLinkToZero: fs::create_symlink("/dev/zero", path); break;
     case Kind::kFifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+    case Kind::kHeldFifo: held.make(path, bytes); break;
+    case Kind::kLinkToHeldFifo: {
+        fs::path target = path;
+        target += ".fifo";
+        held.make(target, bytes);
+        fs::create_symlink(target.filename(), path);
+        break;
+    }
     case Kind::kFolder: fs::create_directory(path); break;
     case Kind::kSparse4GB:
         std::ofstream(path, std::ios::binary).put('1');
@@ -63,6 +110,9 @@
 TEST(FileReadsRequest, EachFileAScriptReadsIsReadWithinBounds) {
     const std::string picture = "OpenDrawing(300;200)\nAddPicture(0;0;200;100;file;\"p.png\")\n";
     const std::string data = "OpenDrawing(300;200)\nLineChart()\nChartDataRead(\"p.txt\")\n";
+    // What waits in a held FIFO: a picture of 2 x 1 grey pixels, or data, that a host could use.
+    const std::string png = pztest::pngFile(2, 1, 8, 0, pztest::zlibOf(std::string(3, '\0')));
+    const std::string lines = "1\n2\n3\n";
     struct Case {
         const char* label;
         Kind kind;
@@ -73,10 +123,14 @@
     const Case cases[] = {
         {"picture-zero", Kind::kLinkToZero, true, "File not found.\n", "File open error.\n"},
         {"picture-fifo", Kind::kFifo, true, "File not found.\n", "File open error.\n"},
+        {"picture-held-fifo", Kind::kHeldFifo, true, "File not found.\n", "File open error.\n"},
+        {"picture-held-fifo-link", Kind::kLinkToHeldFifo, true, "File not found.\n", "File open error.\n"},
         {"picture-folder", Kind::kFolder, true, "File not found.\n", "File open error.\n"},
         {"picture-sparse", Kind::kSparse4GB, true, "File size error.\n", nullptr},
         {"data-zero", Kind::kLinkToZero, false, "File open error. (-36)\n", nullptr},
         {"data-fifo", Kind::kFifo, false, "File open error. (-36)\n", nullptr},
+        {"data-held-fifo", Kind::kHeldFifo, false, "File open error. (-36)\n", nullptr},
+        {"data-held-fifo-link", Kind::kLinkToHeldFifo, false, "File open error. (-36)\n", nullptr},
         {"data-folder", Kind::kFolder, false, "File not found.\n", nullptr},
         {"data-sparse", Kind::kSparse4GB, false, "File size error.\n", nullptr},
         {"data-10001", Kind::kLines10001, false, "Too many arguments.\n", nullptr},
@@ -88,10 +142,14 @@
             const std::string label = std::string(c.label) + (windows ? "-windows" : "");
             SCOPED_TRACE(label);
             HostRun run = pze2e::prepareHost("reads-" + label, c.isPicture ? picture : data, {});
-            place(c.kind, run.database / (c.isPicture ? "p.png" : "p.txt"));
+            const std::string& bytes = c.isPicture ? png : lines;
+            HeldFifo held;
+            place(c.kind, run.database / (c.isPicture ? "p.png" : "p.txt"), bytes, held);
             const pze2e::Usage usage = runBounded(run, options);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.err, windows && c.windowsErr != nullptr ? c.windowsErr : c.err);
+            if (held.isOpen())
+                EXPECT_EQ(held.takeWaiting(), bytes);
             EXPECT_GE(usage.elapsed, 0.0);
             EXPECT_LT(usage.elapsed, kMostElapsedSeconds);
             if (!pze2e::kReleaseHosts)
